The start-up calibration of the millisecond wait trusts a single timer reading for each thing it measures. Masking interrupts keeps the BIOS tick out, but firmware or a virtual machine host can still take time in the middle of a reading. One stretched reading then spoils the wait speed for the whole run: waits come out far too short, or too long if the measurement of the timer's own cost is hit. Calibration should tolerate occasional disturbances like this, and still finish on a machine that is never quiet. A slightly longer start-up is acceptable.

CalibrateDelay rests on TimePasses, which reads the timer, runs the passes, reads the timer again and returns the difference. Whatever happens between the two reads is charged to the loop. The comment above CalibrateDelay argues that because interrupts are masked, no reading needs to be made again. That holds for the BIOS tick, but not for everything that can take the processor away.

Masking interrupts stops maskable hardware interrupts on a plain machine. It does not stop system management firmware. Where DOS runs in a virtual machine, under a multitasker or a memory manager, the mask may well apply only to the guest, while the host goes on with its own work. In each case the timer keeps counting and the loop does not, so the reading comes out too long. I know of no outside party here that would make a reading shorter in the ordinary case, and this asymmetry is what I want to use.

The damage depends on which reading is hit. Take the timer stepping by two, so that enough is 238 counts, and suppose that a reading of no passes costs 12 counts and four passes cost 10 more. The undisturbed reading for four passes is 22, which leaves 10 after the overhead is subtracted. If something takes 300 counts out of the middle, the reading is 322 and elapsed becomes 310. That is not below 238, so the present code accepts four passes as a full window and works out the rate from them. Four passes in 10 counts is about 954 a millisecond, whereas four in 310 is about 31. LoopsPerMs is then some thirty times too small, and waits are short by the same factor.

The overhead can be hit as well, and then the error goes the other way. If the reading of no passes comes out as 52 instead of 12, then 40 counts too many are subtracted from each later reading. The loop looks faster than it is and waits become too long. That is less harmful than a short wait, but it is the same weakness, so both measurements need the same protection.

Since a disturbance lengthens a reading, the shortest of several readings is the best estimate of the loop's own time. An average would still carry part of the stretch, and a median of three fails once two readings are hit. Always taking a large fixed number of readings would make quiet machines pay at start-up for trouble they do not have. I therefore repeat a reading until a new one agrees with the shortest so far, and return the shorter of the two. A quiet machine needs two readings for each timing, while a disturbed one takes more only when it has to.

Agreement needs a tolerance. Two honest readings can differ by a step of the counter, which is two counts in square wave mode, and by a little jitter in the port reads. I allow 4 counts plus one part in 64 of the shortest reading. At 240 counts that makes 7, and at an overhead of 12 it stays at 4. As the shorter value is kept, the tolerance only decides when to stop and never adds to the result. Two readings stretched by nearly the same amount would still be accepted, but that takes a coincidence, where today a single disturbance is enough.

With the same figures, the new TimePasses sees 322, then 22, which is 300 apart, so it goes on. The third reading is 22 again, it agrees, and 22 is returned. After subtracting 12, elapsed is 10, which is below 238, so the calibration carries on with more passes instead of accepting four. For the overhead, the readings 52, 12 and 12 give 12. A machine that never yields two similar readings stops after eight and uses the shortest of them, so the repetition always ends.

Masking has to move along with this. At present InterruptsOff comes before the whole measurement and InterruptsOn comes at the very end. With readings repeated, that would hold back the tick for longer than before. I mask around one reading at a time instead, so a pending tick is served between readings, where it does no harm. Interrupts are enabled on return from CalibrateDelay, just as they are now.

This also simplifies the main loop. The overhead is currently measured by a special first turn in which passes is 0. Since each reading now handles its own masking, the overhead can be timed before the loop, and passes can start at 4. The subtraction and the check against enough stay as they are, and so does the lengthening of passes on very fast machines.

One limit is worth stating. The difference is taken modulo 65536, so a pause of almost exactly a full turn of the counter could make a reading look too short, and the shortest would then be the wrong choice. This needs the pause to fall within a few hundred counts of a full turn, and a single reading has the same weakness today. I do not think it justifies more code.

The program calls CalibrateDelay at start-up, and DelayMs in the toolkit passes straight to WaitMs, so neither signature changes. The visible cost is a start-up longer by a few tenths of a millisecond on a quiet machine, and the comments that promise less need correcting. A test should run the calibration under an emulator that takes time out of one chosen reading, first of the overhead and then of the passes. It should check that a wait still lasts about as long as asked, and that calibration ends when all readings differ widely.

@@ -3,8 +3,9 @@
 // Each pass counts a few empty steps and compares one byte of the BIOS data
 // area with a saved value, so a pass costs the same whether it waits or
 // measures. The measurement reads the timer chip (PIT channel 0) instead of
-// waiting for BIOS ticks: well under a millisecond instead of a third of a
-// second.
+// waiting for BIOS ticks: about a millisecond at most on a quiet machine
+// instead of a third of a second. Each timing is repeated until two readings
+// agree, since something else may take time out of the middle of one.
 #include "platform/pc.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,15 @@
 
 uint16_t LoopsPerMs;
 uint16_t InnerSteps;
+
+// The most readings made for one timing: an end for a machine that never
+// gives two alike.
+constexpr uint8_t kMaxReadings = 8;
+// How far apart two readings may lie and still agree, in timer counts: the
+// grain of the timer and of the port reads, and one part in 64 of the
+// reading on top.
+constexpr uint16_t kReadingGrain = 4;
+constexpr uint16_t kReadingPart = 64;
 
 // Runs passes until the byte at 0040:offset differs from `saved` or `passes`
 // have been made; returns the passes left.
@@ -38,40 +48,55 @@
   return (mode == 3 || mode == 7) ? 2 : 1;
 }
 
-// Timer counts that `passes` take, the reading of the timer included.
-uint16_t TimePasses(uint8_t saved, uint16_t passes) {
+// One reading: timer counts that `passes` take, the reading of the timer
+// included. Interrupts are masked meanwhile, so that no tick of the BIOS
+// clock lands inside it (its time is not the loop's); the tick waits for
+// the end of this one reading, not lost.
+uint16_t ReadPasses(uint8_t saved, uint16_t passes) {
+  InterruptsOff();
   uint16_t before = ReadPit();
   RunPasses(bda::kCom1Port, saved, passes);
-  return uint16_t(before - ReadPit());
+  uint16_t elapsed = uint16_t(before - ReadPit());
+  InterruptsOn();
+  return elapsed;
+}
+
+// The same from several readings: the shortest, as soon as two agree on it.
+// Masking interrupts keeps out neither the machine's firmware nor the host
+// of a virtual machine that DOS runs in. What they take lengthens a
+// reading, so the shortest is the nearest to the loop's own time.
+uint16_t TimePasses(uint8_t saved, uint16_t passes) {
+  uint16_t shortest = ReadPasses(saved, passes);
+  for (uint8_t left = kMaxReadings - 1; left != 0; --left) {
+    uint16_t elapsed = ReadPasses(saved, passes);
+    uint16_t apart = elapsed > shortest ? uint16_t(elapsed - shortest) : uint16_t(shortest - elapsed);
+    if (elapsed < shortest) shortest = elapsed;
+    if (apart <= kReadingGrain + shortest / kReadingPart) break;
+  }
+  return shortest;
 }
 
 }  // namespace
 
-// Interrupts are masked while the passes are timed, so that no tick of
-// the BIOS clock lands inside a reading (its time is not the loop's) and
-// none need be made again; the tick waits the few tenths of a millisecond
-// the readings take, not lost.
+// Measures how many passes make a millisecond. The result holds for the
+// whole run, so no single reading is trusted: one stretched by a half would
+// leave every wait a third too short.
 void CalibrateDelay() {
   uint8_t step = PitStep();
   // A tenth of a millisecond is about 120 timer clocks: the rate to about
-  // one per cent, well inside what a wait may miss by, for a tenth of a
-  // millisecond of every run's start-up.
+  // one per cent, well inside what a wait may miss by. Read twice, it takes
+  // about a quarter of a millisecond of a run's start-up.
   uint16_t enough = uint16_t(pit::kHz / 10000 * step);
   uint8_t saved = FarPeekB(bda::kSeg, bda::kCom1Port);
   InnerSteps = 1;
-  InterruptsOff();
   // Reading the timer takes time too; on a slow machine it is a few per
   // cent of the window, and counted as the loop's it would shorten waits.
-  // The first reading, of no passes at all, is that cost alone.
-  uint32_t passes = 0;
-  uint16_t overhead = 0;
+  // The timing of no passes at all is that cost alone. Too high a value
+  // would lengthen waits, so it is repeated like the others.
+  uint16_t overhead = TimePasses(saved, 0);
+  uint32_t passes = 4;
   for (;;) {
     uint16_t elapsed = TimePasses(saved, uint16_t(passes));
-    if (passes == 0) {
-      overhead = elapsed;
-      passes = 4;
-      continue;
-    }
     elapsed = elapsed > overhead ? uint16_t(elapsed - overhead) : 0;
     if (elapsed < enough && passes < 0x8000) {
       // A short first reading tells how many passes reach the window in
@@ -89,7 +114,6 @@
       InnerSteps = uint16_t(InnerSteps * 2);
       continue;
     }
-    InterruptsOn();
     LoopsPerMs = perMs > 0xFFFF ? 0xFFFF : (perMs == 0 ? 1 : uint16_t(perMs));
     return;
   }
